run_program and run_forked each spell out the whole life of a child process: creating the output files, forking, handling a failed fork, waiting, collecting the output, and setting the memory limit outside address-sanitizer builds. The two copies have to be kept in step by hand, and notes that matter to both, such as what a failed fork returns or why both limits are set, stand beside only one of them. Keep that shared sequence in one place, so each function states only what its own child does. Results, exit codes, limits and the order of the child's setup must stay as they are.

run_program and run_forked differ only in what happens inside the child. Around that, both create an OutputFiles and a ChildResult, call fork, return the default result when the pid is negative, enter a child branch, and then in the parent call wait_for, collect the files and return. The comment at the top of the file even says that they take the same path, which is a fair sign that the path should exist once in the code rather than twice.

The cost of the duplication is already noticeable in the comments. The explanation that a failed fork yields exit_code -1, no timeout and no output stands only in run_program, although run_forked has the same early return. The reason for setting the soft and hard limits together is likewise given only for RLIMIT_DATA, while the RLIMIT_AS code does the same thing silently. Whoever changes the parent's side of one function has to remember the other, and nothing in the code enforces that.

I want one function in the anonymous namespace, run_child, that owns the sequence. It takes the deadline and a function to run in the child, forks, passes the return value of that function to _exit in the child, and waits and collects in the parent. The deadline comes first so that a lambda can be the last argument, which keeps the child's code at its present indentation and leaves the environment loop in run_program untouched.

The tempting step further is to let run_child call redirect itself, since both children need it. I decide against that because of the order in run_program, which puts the requested descriptor on 0 with dup2 before it redirects descriptors 1 and 2. If a caller passed stdin_fd as 1 or 2, redirecting first would turn the child's standard input into one of the output files. No caller probably does this, but saving one line is not worth a change in behaviour. So the child function receives the OutputFiles by const reference and calls redirect at the point where it does today.

Another option is to have run_program call run_forked with a function that ends in execv. That does not work, because run_forked applies an address-space cap based on the size of the forked process, whereas run_program offers an optional RLIMIT_DATA limit. A program started through execv would inherit a cap that it never asked for. Both public functions therefore sit side by side on the private helper, and neither is built on the other.

The second repeated piece is the limit itself. Both functions check sanitized_build, fill an rlimit with the same number twice and call setrlimit. I move this into limit_resource, which takes the resource and the number of bytes, so the sanitizer exception and the reason for the equal soft and hard values stand together. The test for a data_limit of 0 stays in run_program, because there 0 means unlimited according to ChildOptions, whereas for setrlimit it would be a real limit of no bytes.

As an example, take a data_limit of 268435456 in an ordinary build. At present the child builds an rlimit with 268435456 in both fields and applies it to RLIMIT_DATA. Under the new code run_program sees a nonzero value and hands it to limit_resource, which builds the same pair and makes the same call. With a data_limit of 0 neither form calls setrlimit, and in a sanitizer build neither form does so for any value.

For run_forked, suppose the child holds 50000 pages of 4096 bytes, which is 204800000 bytes, and address_space_growth is 67108864. The cap is 271908864 now and remains so, because address_space_now is still evaluated in the child after redirect. One small difference is that a sanitizer build now computes this sum before limit_resource discards it. That costs one read of /proc/self/statm in a child that is about to run the work anyway, and it has no effect on the result, so I accept it rather than complicate the helper.

Exit codes need care, because run_program ends its child with _exit(127) after a failed execv, while run_forked passes the result of work to _exit. In the new form both child functions return an int and run_child makes the _exit call. A missing program still gives 127, and a work function that returns 300 still reaches the parent as 44, since only the low 8 bits survive. Returning from the lambda destroys the args vector before _exit, which is harmless because execv has already failed by then. When execv succeeds, the lambda never returns.

The child must still leave through _exit and not through a normal return, because otherwise the OutputFiles destructor would run in the child and could delete the directory before the parent reads it. Keeping the call directly in the child branch of run_child makes that easy to check in one spot. The remark about unflushed stdio buffers moves there too, since it describes _exit rather than anything particular to run_forked. An exception thrown by work is not caught at present and is not caught afterwards either, as handling it would be a separate change in behaviour.

I use std::function for the parameter, as run_forked already does for work, instead of a template. The indirect call is negligible next to a fork, and the signature says plainly that the child function gets the files and returns an exit code. Capturing by reference is safe because run_child invokes the function before it returns, while the arguments of the public function are still alive. The signatures of run_program and run_forked do not change, so the tests that call them compile as before. The introduction at the top has to name the new path, because its present wording describes each function doing the steps itself.

The existing tests that go through these two functions should cover most of this. What deserves pinning down is the behaviour at the seams: a nonexistent program gives 127, a child that outlives its deadline is reported as timed out with exit_code -1, and text written by the child arrives in out and err separately. For run_forked, a work function that returns a small nonzero number should give exactly that exit code, and one that allocates well beyond its growth should fail in an ordinary build. All of these expectations hold for the present code too, which is what makes them useful for checking that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's child process under a deadline, with its standard output and error captured in
  * files of a private temporary directory and, outside address-sanitizer builds, a resource limit
- * on its memory. run_program and run_forked take the same path: create an OutputFiles, fork, set
- * up the child (redirect, limit, then execv or the work followed by _exit), then in the parent
- * call wait_for and OutputFiles::collect. The parent reads the files only after wait_for has
+ * on its memory. run_program and run_forked both go through run_child, which creates an
+ * OutputFiles, forks, and in the parent calls wait_for and OutputFiles::collect. Each passes it
+ * the function that the child runs: redirect, limit, then execv or the work, with the exit code as
+ * the return value. The parent reads the files only after wait_for has
  * reaped the child, so their contents are complete.
  */
 #include "child_process.h"
@@ -102,6 +103,31 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// In the child: limits `resource` to `bytes`, except in builds with the address sanitizer.
+void limit_resource(int resource, uint64_t bytes) {
+  if (sanitized_build()) return;
+  // Soft and hard limits are both set, so the child cannot raise the limit again.
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(resource, &limit);
+}
+
+// Forks, runs `child` in the child and waits for it until `deadline`. `child` itself calls
+// redirect on the files it is given, and its return value is the exit code.
+ChildResult run_child(std::chrono::seconds deadline,
+                      const std::function<int(const OutputFiles&)>& child) {
+  OutputFiles files;
+  ChildResult result;
+  const pid_t pid = ::fork();
+  // A failed fork returns the defaults: exit_code -1, not timed out, no output.
+  if (pid < 0) return result;
+  // _exit skips flushing stdio buffers, so anything `child` writes through stdio reaches the file
+  // only if `child` flushes it; only the low 8 bits of its return value reach the parent.
+  if (pid == 0) ::_exit(child(files));
+  wait_for(pid, deadline, result);
+  files.collect(result);
+  return result;
+}
+
 }  // namespace
 
 bool sanitized_build() {
@@ -119,12 +145,7 @@
 }
 
 ChildResult run_program(const std::vector<std::string>& argv, const ChildOptions& options) {
-  OutputFiles files;
-  ChildResult result;
-  const pid_t pid = ::fork();
-  // A failed fork returns the defaults: exit_code -1, not timed out, no output.
-  if (pid < 0) return result;
-  if (pid == 0) {
+  return run_child(options.deadline, [&](const OutputFiles& files) {
     for (const auto& [name, value] : options.env) {
       if (value.empty())
         ::unsetenv(name.c_str());
@@ -135,46 +156,26 @@
     if (in < 0) ::_exit(127);
     ::dup2(in, 0);
     files.redirect();
-    if (options.data_limit && !sanitized_build()) {
-      // Soft and hard limits are both set, so the child cannot raise the limit again.
-      const rlimit limit{options.data_limit, options.data_limit};
-      ::setrlimit(RLIMIT_DATA, &limit);
-    }
+    if (options.data_limit) limit_resource(RLIMIT_DATA, options.data_limit);
     std::vector<char*> args;
     // execv takes non-const pointers; the strings stay alive in argv until execv replaces the
     // image, and execv does not search PATH, so argv[0] has to be a path.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  wait_for(pid, options.deadline, result);
-  files.collect(result);
-  return result;
+    return 127;
+  });
 }
 
 ChildResult run_forked(const std::function<int()>& work, uint64_t address_space_growth,
                        std::chrono::seconds deadline) {
-  OutputFiles files;
-  ChildResult result;
-  const pid_t pid = ::fork();
-  if (pid < 0) return result;
-  // _exit skips flushing stdio buffers, so anything work writes through stdio reaches the file
-  // only if work flushes it; only the low 8 bits of work's return value reach the parent.
-  if (pid == 0) {
+  return run_child(deadline, [&](const OutputFiles& files) {
     files.redirect();
-    if (!sanitized_build()) {
-      // Measured in the child after the fork, so the cap is the child's present size plus the
-      // allowed growth.
-      const uint64_t cap = address_space_now() + address_space_growth;
-      const rlimit limit{cap, cap};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ::_exit(work());
-  }
-  wait_for(pid, deadline, result);
-  files.collect(result);
-  return result;
+    // Measured in the child after the fork, so the cap is the child's present size plus the
+    // allowed growth.
+    limit_resource(RLIMIT_AS, address_space_now() + address_space_growth);
+    return work();
+  });
 }
 
 }  // namespace untrusted_test
